Every function here that talks to X through SDL's own connection locks and unlocks that connection by hand. It has to put its return value aside and open an extra block so that the unlock comes last. An early return added between the two calls would leave the connection locked. The desktop size is also worked out by the same three statements in two places. Please make the unlocking automatic and the ordering hard to get wrong, and state the size calculation once. What callers get back must stay as it is.

Five functions follow the same routine: `desktopSize`, `moveWindow`, `setIconTitle`, `pointerOnScreen` and `reportHeldKeysOnce`. Each declares an `SDL_SysWMinfo`, asks `gameWindowInfo` to fill it, calls `info.info.x11.lock_func()`, does one small piece of X work and calls `info.info.x11.unlock_func()`. The work differs, but the frame around it is the same, and it is often longer than the work itself.

The repetition matters because the pairing is kept only by care. Nothing ties `unlock_func` to `lock_func`, so a return placed between them would leave SDL's connection locked. No function does that today, so this is not a live bug. The cost shows in the shape of the code instead: `moveWindow` carries a `moved` variable and `pointerOnScreen` an `onScreen` variable, because the result must be held until the unlock has run.

There is a second ordering rule, and it is harder to notice. `moveWindow`, `setIconTitle` and `reportHeldKeysOnce` open an inner block around their `XErrorTrap`. The block makes the trap's destructor run before `unlock_func`, so that the trap finishes its business on the connection while it is still locked. Somebody tidying up could easily take those braces for leftovers and remove them, and the code would still compile.

The natural answer in C++ is an object that owns the lock, and `XErrorTrap` already sets that style in this file. I add `LockedDisplay` to the anonymous namespace. Its constructor calls `gameWindowInfo` and locks only if that succeeds, and its destructor unlocks under the same condition. Copying is deleted, because a copy would unlock a second time.

Destruction order then does the work of the inner blocks. Locals are destroyed in reverse order of declaration, so a trap declared after the `LockedDisplay` goes first and the unlock follows. The trap's constructor needs a `Display*`, which these functions take from the locked object, so the right order is also the one that comes naturally. I still write the rule in the class comment, since it is the reason the braces can go.

Return values need no holding variable any more. In `moveWindow`, `return !trap.failed();` computes its value before any local is destroyed, so the answer is settled while both the trap and the lock are alive. The same holds in `pointerOnScreen`, where the `XQueryPointer` call can stand directly in the return statement and be compared with `True` as before.

`gameWindowInfo` can fail, so the class needs a way to say so. An explicit conversion to bool lets callers write `if (!locked) return false;`, which reads much like the present check. I prefer this to throwing, because the lack of an X11 window is an ordinary answer here: `desktopSize` falls back to `XOpenDisplay`, and the other four simply return.

An alternative is a helper that takes a callable and runs it between lock and unlock. It would also guarantee the pairing, but three of these functions return a bool and `desktopSize` has a fallback after the locked part, so the lambdas would need captures and result plumbing. A scoped object leaves each body as straight-line code.

`moveGameWindow` must stay out of this. It ends by calling `moveWindow(topLevelWindow(info), x, y, width, height)`, and `moveWindow` takes the lock itself. If `moveGameWindow` held a `LockedDisplay` across that call, the lock would be taken twice on one thread. I do not want to depend on how each SDL implementation treats that, so it keeps its plain lookup through `gameWindowInfo`, and the class comment warns against having two objects alive at once.

`desktopSize` has its own duplication. The `DefaultScreen`, `DisplayWidth` and `DisplayHeight` statements appear once for SDL's display and once for the display opened by hand. They move into `readDesktopSize`, which takes the `Display*`. The locked object lives in the initialiser of the `if`, so it is gone before the fallback opens its own connection. That form needs C++17.

On a 1920 by 1080 X screen with a game window, `desktopSize` today locks, writes 1920 and 1080, unlocks and returns true. With the new lines, it writes the same two numbers through `readDesktopSize`, and the unlock happens as the `if` scope is left on the way to returning true. Without an X11 window, the constructor locks nothing, the condition is false, and the `XOpenDisplay` path gives the same result as now, including false when no display opens.

For `moveWindow(0, 10, 20, 640, 480)` the argument check still comes first, so it returns false before SDL is asked anything. For a window id the server does not know, `trap.failed()` is true, `moved` becomes false today, and the new return expression gives false as well. One small difference is in `setIconTitle`: the check for a window of 0 now runs with the lock held, because the object is created first. That path takes and releases the lock without sending a request, and the caller sees nothing of it.

Each function still asks SDL afresh on every call. I keep it that way on purpose: `Display.cpp` restarts the video subsystem through `restartVideo`, so a connection remembered between calls could be stale. A `LockedDisplay` is therefore meant to be a short-lived local, and its `SDL_SysWMinfo` is a member so that the destructor can reach `unlock_func`, `get()` can return the display and `setIconTitle` can hand it to `topLevelWindow`.

For tests, the existing window placement cases are the ones to lean on, since they expect refused ids to give false from `moveWindow` and the game's own window to give true from `moveGameWindow`. Running them one after another in a single process also exercises the release of the lock after a refusal. A useful addition would be to call `desktopSize` and `pointerOnScreen` right after a refused move, because a lock left behind would probably show up there as a hang.

@@ -70,6 +70,29 @@
   return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
 
+// SDL's X11 connection, locked for as long as the object lives. Tests false,
+// with nothing locked, when gameWindowInfo finds no X11 window. Declare it
+// before an XErrorTrap: the trap then ends first, still under the lock. Never
+// make one while another lives, as the lock would be taken twice.
+class LockedDisplay {
+ public:
+  LockedDisplay() : found_(gameWindowInfo(info_)) {
+    if (found_) info_.info.x11.lock_func();
+  }
+  ~LockedDisplay() {
+    if (found_) info_.info.x11.unlock_func();
+  }
+  LockedDisplay(const LockedDisplay&) = delete;
+  LockedDisplay& operator=(const LockedDisplay&) = delete;
+  explicit operator bool() const { return found_; }
+  Display* get() const { return info_.info.x11.display; }
+  const SDL_SysWMinfo& info() const { return info_; }
+
+ private:
+  SDL_SysWMinfo info_;  // filled while found_ is initialised, so declared first
+  bool found_;
+};
+
 // Xlib's default error handler ends the process, and SDL2 (under
 // sdl12-compat) installs one that ends up there too. A request of ours that
 // the server refuses (a window gone or never there) only costs that request:
@@ -108,41 +131,33 @@
 unsigned long topLevelWindow(const SDL_SysWMinfo& info) {
   return info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
 }
-}  // namespace
-
-bool desktopSize(int& width, int& height) {
-  SDL_SysWMinfo info;
-  if (gameWindowInfo(info)) {
-    info.info.x11.lock_func();
-    Display* display = info.info.x11.display;
-    const int screen = DefaultScreen(display);
-    width = DisplayWidth(display, screen);
-    height = DisplayHeight(display, screen);
-    info.info.x11.unlock_func();
-    return true;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+
+void readDesktopSize(Display* display, int& width, int& height) {
   const int screen = DefaultScreen(display);
   width = DisplayWidth(display, screen);
   height = DisplayHeight(display, screen);
+}
+}  // namespace
+
+bool desktopSize(int& width, int& height) {
+  if (const LockedDisplay locked; locked) {
+    readDesktopSize(locked.get(), width, height);
+    return true;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  readDesktopSize(display, width, height);
   XCloseDisplay(display);
   return true;
 }
 
 bool moveWindow(unsigned long window, int x, int y, int width, int height) {
   if (window == 0 || width < 1 || height < 1) return false;
-  SDL_SysWMinfo info;
-  if (!gameWindowInfo(info)) return false;
-  info.info.x11.lock_func();
-  bool moved = false;
-  {
-    XErrorTrap trap(info.info.x11.display);
-    XMoveResizeWindow(info.info.x11.display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    moved = !trap.failed();
-  }
-  info.info.x11.unlock_func();
-  return moved;
+  const LockedDisplay locked;
+  if (!locked) return false;
+  XErrorTrap trap(locked.get());
+  XMoveResizeWindow(locked.get(), window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  return !trap.failed();
 }
 
 bool moveGameWindow(int x, int y, int width, int height) {
@@ -152,42 +167,30 @@
 }
 
 void setIconTitle(const char* title) {
-  SDL_SysWMinfo info;
-  if (!gameWindowInfo(info)) return;
-  const unsigned long window = topLevelWindow(info);
+  const LockedDisplay locked;
+  if (!locked) return;
+  const unsigned long window = topLevelWindow(locked.info());
   if (window == 0) return;
-  info.info.x11.lock_func();
-  {
-    XErrorTrap trap(info.info.x11.display);
-    XSetIconName(info.info.x11.display, window, title);
-  }
-  info.info.x11.unlock_func();
+  XErrorTrap trap(locked.get());
+  XSetIconName(locked.get(), window, title);
 }
 
 bool pointerOnScreen(int& x, int& y) {
-  SDL_SysWMinfo info;
-  if (!gameWindowInfo(info)) return false;
-  info.info.x11.lock_func();
-  Display* display = info.info.x11.display;
+  const LockedDisplay locked;
+  if (!locked) return false;
+  Display* display = locked.get();
   Window root = 0, child = 0;
   int windowX = 0, windowY = 0;
   unsigned int mask = 0;
-  const Bool onScreen =
-      XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
-  info.info.x11.unlock_func();
-  return onScreen == True;
+  return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask) == True;
 }
 
 void reportHeldKeysOnce() {
-  SDL_SysWMinfo info;
-  if (!gameWindowInfo(info)) return;
-  info.info.x11.lock_func();
-  {
-    XErrorTrap trap(info.info.x11.display);
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(info.info.x11.display, True, &supported);
-  }
-  info.info.x11.unlock_func();
+  const LockedDisplay locked;
+  if (!locked) return;
+  XErrorTrap trap(locked.get());
+  Bool supported = False;
+  XkbSetDetectableAutoRepeat(locked.get(), True, &supported);
 }
 
 std::vector<std::string> listDirectory(const std::string& folder, const std::string& pattern) {
